A local recording only stops for lack of space once a video or audio write has already failed. By then the disk holds nothing more, so the file being written may not be completed properly, and other programs have no room left either. Please have a running recording check the free space of the disk that held the recording folder when it started. When less than 200 MB is left, it should stop and show the user the existing disk-full message. If the free space cannot be determined, recording should carry on as it does today.

Today the view model learns about a full disk from the recorder's write failures. The comment at the top describes it: video or audio write failures turn recording off, and the user gets a message when the disk is full, which is the error code in kDiskFull, -28. That is a reaction to something that has already gone wrong. While the recording runs, on_VideoTimeRecv only keeps the clock counters and the shown time, and nothing there looks at the disk.

Stopping at the failed write is late, because finishing a media file usually needs some more bytes written at its end. With no space left, that last step probably fails as well, and the user may lose the end of the file or the whole file. If the recording ends while some space remains, the normal stop path has room to close the file. It also avoids filling a disk that the rest of the system may be using.

The natural place for the check is on_VideoTimeRecv. Reports arrive there for as long as the recorder makes progress, so no timer is needed. I consider checking in on_RecodingChanged when a recording starts, but turning recording off inside the handler of its own change signal would announce false to later receivers before they hear the true that caused it. A check at the start would also miss a disk that fills up later. The cost of my choice is that a recording started on a nearly full disk runs for a few seconds before it ends.

Asking the file system on every report would be wasteful, since the query is synchronous and this object works on the GUI thread. I therefore query only when a report falls into a different 5000 ms interval than the previous one, which is a comparison of two integer divisions on ms and m_lastReportedMs and needs no further state. A 200 MB reserve covers one interval comfortably: to use it up in five seconds, the recorder would have to write about 42 MB per second. If another program eats the space faster than that, the existing write-failure handling still applies.

For example, take a last report of 4800 and a new one of 5100, with 150 MB free. Under the present lines, 5100 is not below 4800, so m_lastReportedMs simply becomes 5100 and recording goes on until a write fails. Under the new lines, 4800 / 5000 is 0 and 5100 / 5000 is 1, so the disk is queried, 150 MB is below the reserve, and the recording stops there. With 10 GB free, the same pair of reports passes the check and m_lastReportedMs becomes 5100 as before.

A segment turn works without special treatment. If the last report is 600000 and the next is 40, the quotients are 120 and 0, so the disk is queried once. With enough space, the code continues to the existing comparison and adds 600000 to m_accumulatedMs. The check has to come before that comparison and return when it stops the recording. Otherwise the report that triggered the stop would still be written into the counters after the recording has ended.

For the stop itself I pass the situation to on_RecordSegmentEvent as a video write failure with kDiskFull. That handler already owns the user message and the way recording is turned off, so the user sees the same text in both cases and there is only one copy of it. It is slightly unusual to call a slot directly with a made-up event, so a comment says why. Its log line will describe a full disk, which is why I log the nearly full disk and its folder first.

The folder needs some care. The setting can change while a recording runs, and the recorder probably keeps writing where it began, so asking the setting at each check could inspect the wrong disk. I take the folder from the same copy of the settings that supplies the segment length, at the start. The class declaration stays as it is, so the folder lives in the unnamed namespace. That is safe here because RecordVM is a singleton with a private constructor.

An unknown amount of free space must not end a recording. An empty folder, a path that does not exist, a volume that is not ready, or a file system that reports a total size of 0 all make the check answer false. In these cases the recording behaves as it does now and relies on the write failures.

A test can pin down that recording stays on across a 5000 ms boundary when the folder is an ordinary temporary directory, when it is empty and when it does not exist. It can also check that the accumulated time after a segment turn is unchanged. The low-space case needs a small volume, for instance a mounted image with under 200 MB free. On such a volume I would expect exactly one sigRecordError and recording turned off at the first report past 5000.

@@ -4,8 +4,9 @@
  * setting. The media controller's time reports build the shown hh:mm:ss: whenever a report drops
  * back, the last value of the finished segment is added. Segment completions and switch failures
  * are only logged. Video or audio write failures during a recording turn recording off, which runs
- * the same stop path, with a message for the user when the disk is full. Screenshots and finished
- * files are passed on.
+ * the same stop path, with a message for the user when the disk is full. While a recording runs, the
+ * free space of its disk is checked too, and a nearly full disk is handled like a full one, so that
+ * the file can still be completed. Screenshots and finished files are passed on.
  */
 #include "RecordVM.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStorageInfo>
 #include <QTime>
 
 namespace {
@@ -35,6 +37,35 @@
 constexpr int kSegmentSwitchFailed = 11;
 // No space left on the device.
 constexpr int kDiskFull = -28;
+
+// The free space is looked up once per this much recorded time.
+constexpr quint64 kSpaceCheckIntervalMs = 5000;
+// A recording ends when less than this is left on its disk: room to
+// complete the file, and more than one check interval can fill.
+constexpr qint64 kReservedBytes = 200LL * 1024 * 1024;
+
+// The recording folder as set when the latest recording started; a later
+// change of the setting does not redirect the space check.
+QString s_recordingFolder;
+
+// Whether a report lies in another check interval than the one before it.
+// The first report of a new segment file, back near 0, counts as well.
+bool spaceCheckDue(quint64 lastMs, quint64 ms)
+{
+    return ms / kSpaceCheckIntervalMs != lastMs / kSpaceCheckIntervalMs;
+}
+
+// False also when the free space cannot be determined: the recording then
+// goes on until a write fails.
+bool recordingDiskNearlyFull()
+{
+    if (s_recordingFolder.isEmpty())
+        return false;
+    const QStorageInfo disk(s_recordingFolder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return false;
+    return disk.bytesAvailable() < kReservedBytes;
+}
 
 } // namespace
 
@@ -89,16 +120,25 @@
         AvDeviceManager::getInstance()->enableRecording(false, 0);
         return;
     }
-    const int setting = int(GlobalSettingManage::getInstance()->getGlobalSettingInfo().recordSegDuration());
+    const GlobalSettingInfo info = GlobalSettingManage::getInstance()->getGlobalSettingInfo();
+    s_recordingFolder = info.recordFilePath();
+    const int setting = int(info.recordSegDuration());
     const int segmentSeconds = segmentLengthSeconds(setting);
     setRecordingDateTime(QTime(0, 0).toString(kClockFormat));
     AvDeviceManager::getInstance()->enableRecording(true, segmentSeconds);
 }
 
-void RecordVM::on_VideoTimeRecv(QString, qulonglong ms)
+void RecordVM::on_VideoTimeRecv(QString url, qulonglong ms)
 {
     if (!m_recording)
         return;
+    if (spaceCheckDue(m_lastReportedMs, ms) && recordingDiskNearlyFull()) {
+        qInfo() << "[RECORD_ERROR] disk nearly full, folder=" << s_recordingFolder;
+        // Handled as the write failure it would soon become: the same message and the same stop.
+        // The recording is over then, so this report no longer counts for the clock.
+        on_RecordSegmentEvent(url, kVideoWriteFailed, kDiskFull);
+        return;
+    }
     // Each segment file's clock starts again near 0.
     if (ms < m_lastReportedMs && m_lastReportedMs > kSegmentTurnMinimumMs)
         m_accumulatedMs += m_lastReportedMs;
